The pagination benchmarks run prose either on one thread or with the spread the engine picks for itself. Nothing shows how the time changes with the number of worker threads or the size of the pieces they record, so the default piece size cannot be judged by measurement. Please add benchmarks that vary each of the two separately over one long prose text, timed by the wall clock.

The benchmark for prose without helpers passes an empty `clsReindex::Spread{}` to `Paginate`, which means no workers. Its counterpart `BM_PaginateProse` probably takes `clsReindex::DefaultSpread()`, which uses pieces of `kPieceBytes` and the workers that `rt::WorkersFor` gives the text. Both are registered over text sizes from `1 << 18` to `1 << 24`, so the length of the text is the only thing they vary. If the default run is barely faster than the single-threaded one, these numbers do not say whether the piece size or the number of workers is to blame.

`Paginate` already accepts a spread, so I only need to build one from the benchmark argument. I prefer two benchmarks with one argument each over a full grid of workers and piece sizes. A grid multiplies the cases, and each case paginates 16 MiB of prose, whereas two separate series answer the two questions directly. The worker series keeps the piece size at `clsReindex::kPieceBytes`, and the piece series keeps four workers. I leave `bySize` at its default of false, because setting it would let the engine choose the number of workers instead of the one under test.

The clock matters here. By default the library counts only the benchmark thread's own CPU time, and it uses that time to choose the iteration count and to compute rates such as bytes per second. While workers record pieces, the benchmark thread may be waiting, so its CPU time would flatter the spread runs. `UseRealTime()` makes the wall clock decide for the new cases. The existing registrations keep their clock and their names, so results saved under those names stay comparable. I request no complexity fit, since the text length is constant and a fit over it would mean nothing.

With the present registrations, a filter for `workers:4` selects no case. With the new ones it selects `BM_SpreadByWorkers/workers:4/real_time`, which shares about 32 pieces of 512 KiB among four workers. The worker series runs 0, 1, 2, 4 and 8, where 0 is the single-threaded baseline measured on the same clock. The piece series doubles from 65536 to 4194304 bytes, so it passes through the default of 524288. At 65536 bytes the text makes about 256 pieces, and at 4194304 bytes it makes about four, one for each worker. A larger piece would leave workers idle, so I stop there.

On a machine with fewer than eight cores, the case with eight workers measures oversubscription, which is still worth seeing but should not be read as a scaling limit. The twelve new cases also make an unfiltered run longer. A spread run is meant to take the same pages as a run on one thread, so the page count should be identical across all twelve cases. That is the property a test of the engine should pin down, and I state it in the comment above the shared helper so that a reader of the output knows to compare the counts.

@@ -53,6 +53,30 @@
     Paginate(state, bench::Prose(static_cast<size_t>(state.range(0))), clsReindex::Spread{});
 }
 
+// How a long text's run is shared out: the same prose in every case, so the
+// cases differ in their spread alone and their page counts must agree.
+void PaginateSpread(benchmark::State& state, size_t pieceBytes, unsigned workers)
+{
+    constexpr size_t kBookBytes = size_t{1} << 24;
+    clsReindex::Spread spread;
+    spread.pieceBytes = pieceBytes;
+    spread.workers = workers;
+    Paginate(state, bench::Prose(kBookBytes), spread);
+}
+
+// Pieces of the default size, more and more workers (0: one thread does all).
+void BM_SpreadByWorkers(benchmark::State& state)
+{
+    PaginateSpread(state, clsReindex::kPieceBytes, static_cast<unsigned>(state.range(0)));
+}
+
+// Four workers, larger and larger pieces, the default size among them.
+void BM_SpreadByPieceBytes(benchmark::State& state)
+{
+    constexpr unsigned kWorkers = 4;
+    PaginateSpread(state, static_cast<size_t>(state.range(0)), kWorkers);
+}
+
 void BM_PaginateWithoutBlanks(benchmark::State& state)
 {
     Paginate(state, std::string(static_cast<size_t>(state.range(0)), 'm'));
@@ -82,6 +106,10 @@
 BENCHMARK(BM_PaginateProse)->RangeMultiplier(4)->Range(1 << 18, 1 << 24)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PaginateProseAlone)->RangeMultiplier(4)->Range(1 << 18, 1 << 24)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PaginateWithoutBlanks)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// By the wall clock: the CPU time of the benchmark's own thread leaves out
+// what the workers do.
+BENCHMARK(BM_SpreadByWorkers)->ArgName("workers")->Arg(0)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpreadByPieceBytes)->ArgName("piece")->RangeMultiplier(2)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
